The diphone benchmark accepts inputs it cannot measure. A corpus path that is mistyped or a file with no phonemes gives a report full of zeros. An unreadable sentences file gives espeak-ng a speed of 0, and our voice is then "inf times faster". Those reports look like results.

Please make the benchmark stop with a message on stderr and exit status 1 when the corpus or sentences file cannot be read, or when the corpus holds no phonemes. When espeak-ng cannot start or makes no sound, our own figures should still be printed, with a plain statement that there is no comparison.

`ReadCorpus` opens its path with `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the loop body never runs, and nothing distinguishes that from a file that was read to its end. The sentences file is read the same way in `main`, so a wrong path there just leaves `sentences` empty. In both cases the program carries on with nothing from that file to measure.

The damage shows in the speed line. Suppose the corpus path is wrong and the sentences are fine. Then `corpus.size()` is 0, `sound_seconds` is 0 and `ours` is 0, so the line reports 0 utterances and "0.0 times faster". Suppose instead that the corpus is fine, the sentences path is wrong and `ours` is 400. Then `espeak.sound_seconds` is 0, `theirs` is 0 even with the floor of 1e-9 on the CPU time, and `ours / theirs` is a division by zero that prints as "0 (inf times faster)". The floor protects the divisor inside each speed, but not the ratio between the two speeds.

There is a second way to the same line. `TimeEspeak` returns a figure of zeros when `rate <= 0` or when `espeak_SetVoiceByName("pt-br")` fails, so a machine without that voice also gets the infinite ratio. Its comment also promises zeros when espeak-ng fails to start, but the options argument is 0, and with that value `espeak_Initialize` ends the whole process when it cannot load its data. In that case our own figures are lost too, although they do not need espeak-ng at all.

I want to treat the two groups differently. A file named on the command line that cannot be read is a mistake by whoever runs the benchmark, so the right answer is a message and status 1 before any rendering starts. A corpus without a single phoneme belongs in the same group, because every figure for our voice is computed from it. A missing espeak-ng is different: it removes one comparison and leaves the rest of the report valid, so the run should go on and say that the comparison is absent.

For the files, I put the reading into one helper, `ReadLines`, which both inputs share, and `ReadCorpus` then works on lines already in memory. I could give `ReadCorpus` an error result of its own, but the sentences would then need the same check written a second time. The helper decides success with `in.eof()` after the loop. A complete read ends at end of file whether or not the last line has a line end, while a file that never opened has not reached it. The test also covers a directory, which some systems let a stream open and which fails only at the first read. Checking just the open would miss that case.

An empty file is readable, so `ReadLines` returns true for it with no lines. For the corpus, the check on `corpus.empty()` in `main` then catches it, and the same check catches a file of comments or of lone "#" lines. That deserves its own message, because "cannot read" would send the user looking at permissions instead of contents. With `empty.pho` as the corpus, today's report has 0 utterances and a ratio of 0.0; with the new lines stderr says "diphone_bench: empty.pho holds no phonemes" and the status is 1.

An empty sentences file I do not refuse. It still allows every measurement of our own voice, and it reaches the speed line as an espeak-ng figure with no sound. The blank lines that the present loop skips have to stay skipped, so `std::erase_if` drops them after the read. The project's headers already use `std::span`, so C++20 is available.

For espeak-ng, I pass `espeakINITIALIZE_DONT_EXIT`, the library's own option for reporting a failed start to the caller. The existing test on `rate` and the voice can then do what the comment says. I considered a reason string in the figure, but `sound_seconds > 0` already separates a usable figure from an unusable one, whatever the cause. It also guarantees that `theirs` is above zero wherever the ratio is computed.

The speed line is probably read by eye, or compared between runs, so the ordinary wording must not move. I print our half first and then one of two endings, and the pieces join into the same text as today when there is a comparison. With `ours` at 400 and no pt-br voice, the line now ends in "400 s of sound per CPU second; espeak-ng gives no sound to compare with".

Checks worth pinning down are a missing path for each file, a directory as the corpus, and a corpus holding only "#", all expected to exit with 1 and leave stdout empty. An empty sentences file should exit with 0 and print the line without a ratio. A normal run should keep its speed line format, including a corpus whose last line has no line end.

@@ -29,6 +29,19 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// Appends the lines of the file at `path`, without their line ends. False, with a message on
+// stderr, when the file cannot be read to its end: one that does not open never gets there, nor
+// does a directory, which some systems open and fail only at the first read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    if (in.eof()) return true;
+    std::fprintf(stderr, "diphone_bench: cannot read %s\n", path.c_str());
+    return false;
+}
+
 struct Utterance {
     std::string text;                    // the MBROLA lines
     std::vector<mbrola::PhoLine> lines;  // its phonemes
@@ -38,11 +51,9 @@
 // so a leading "#" or several "#" lines in a row make no empty utterance. Lines that parse as
 // something other than a phoneme, or do not parse at all, still go into the text the renderer
 // gets.
-std::vector<Utterance> ReadCorpus(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<Utterance> ReadCorpus(const std::vector<std::string>& lines) {
     std::vector<Utterance> corpus(1);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines) {
         const mbrola::PhoLineResult parsed = mbrola::ParsePhoLine(line);
         if (parsed.ok() && parsed.line.kind == mbrola::PhoLine::Kind::kFlush) {
             if (!corpus.back().lines.empty()) corpus.emplace_back();
@@ -167,10 +178,12 @@
 
 // In synchronous mode the callback runs inside espeak_Synth, so the count is complete once the
 // loop ends. The size includes the terminating NUL. If espeak-ng or the pt-br voice fails to
-// start, both figures stay zero.
+// start, both figures stay zero; without espeakINITIALIZE_DONT_EXIT, espeak-ng would end the
+// whole bench when it cannot load its data.
 EspeakFigure TimeEspeak(const std::vector<std::string>& sentences) {
     EspeakFigure figure;
-    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);
+    const int rate =
+        espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (rate <= 0 || espeak_SetVoiceByName("pt-br") != EE_OK) return figure;
     espeak_SetSynthCallback(CountSamples);
     long samples = 0;
@@ -201,13 +214,14 @@
     // Shared because the renderer is constructed from a shared voice.
     auto voice = std::make_shared<mbrola::DiphoneVoice>(std::move(loaded.voice));
     const int rate = static_cast<int>(voice->sample_rate);
-    const std::vector<Utterance> corpus = ReadCorpus(argv[2]);
-    std::vector<std::string> sentences;
-    {
-        std::ifstream in(argv[3], std::ios::binary);
-        std::string line;
-        while (std::getline(in, line))
-            if (!line.empty()) sentences.push_back(line);
+    std::vector<std::string> corpus_lines, sentences;
+    if (!ReadLines(argv[2], corpus_lines) || !ReadLines(argv[3], sentences)) return 1;
+    std::erase_if(sentences, [](const std::string& s) { return s.empty(); });
+    const std::vector<Utterance> corpus = ReadCorpus(corpus_lines);
+    // Every figure of the voice comes from the corpus, so without phonemes there is no report.
+    if (corpus.empty()) {
+        std::fprintf(stderr, "diphone_bench: %s holds no phonemes\n", argv[2]);
+        return 1;
     }
     mbrola::RenderSettings settings;
     settings.noError = true;
@@ -229,11 +243,16 @@
     const EspeakFigure espeak = TimeEspeak(sentences);
     // The floor of 1e-9 seconds keeps a near-zero CPU time from dividing by zero.
     const double ours = sound_seconds / std::max(best_cpu, 1e-9);
-    const double theirs = espeak.sound_seconds / std::max(espeak.cpu_seconds, 1e-9);
-    std::printf(
-        "speed:     %zu utterances, %.1f s of sound: %.0f s of sound per CPU second; "
-        "espeak-ng on the %zu sentences: %.0f (%.1f times faster)\n",
-        corpus.size(), sound_seconds, ours, sentences.size(), theirs, ours / theirs);
+    std::printf("speed:     %zu utterances, %.1f s of sound: %.0f s of sound per CPU second; ",
+                corpus.size(), sound_seconds, ours);
+    // No sound from espeak-ng (it did not start, or there were no sentences) leaves no ratio.
+    if (espeak.sound_seconds > 0) {
+        const double theirs = espeak.sound_seconds / std::max(espeak.cpu_seconds, 1e-9);
+        std::printf("espeak-ng on the %zu sentences: %.0f (%.1f times faster)\n",
+                    sentences.size(), theirs, ours / theirs);
+    } else {
+        std::printf("espeak-ng gives no sound to compare with\n");
+    }
 
     // Pitch at every target on voiced sound; durations; joins.
     std::vector<double> pitch_errors, duration_errors, inside_steps;
